The calculator tests barely exercise the decimal reading of leading zeros, because the Evaluation wrapper always evaluates with default flags. The whole-text note test therefore handles its own context, and a failing ASSERT there skips the clear and leaks the token buffer. Please let table tests evaluate with flags and still free their contexts. Cover integers with leading zeros inside larger expressions under both readings, and check that real results stay the same. Also pin down which note wins when several could apply, and that the flag does not carry over to the next evaluation on the same context.

The Evaluation wrapper exists so that a table row frees its context however the row ends. Its constructor takes the text alone and calls CalcEvaluate(&context, text), so every evaluation made through it runs with flags 0. CalcEvaluate itself takes a third parameter, flags, and kCalcDecimalZeros is the flag that makes "0800" mean 800 instead of an octal number. The wrapper simply has no way to pass it on.

The whole-text note test shows the price of that. It needs c.flags, so it declares a CalcContext in the loop body, evaluates into it by hand, and calls CalcContextClear as the last statement of the row. Between those two points stands an ASSERT_TRUE. When that assertion fails it returns from the test function, the clear never runs, and the token buffer of that row leaks. The wrapper's own comment names exactly this situation as the reason for clearing in the destructor.

The smallest remedy is a second constructor parameter, uint32_t flags = 0, handed straight to CalcEvaluate. The default matches CalcEvaluate's own default, so an Evaluation built from a text alone behaves as it does now. The comment above the constructor speaks of default flags, which stops being accurate, so it has to say that the flags are given and are none by default.

I considered a separate wrapper for flagged evaluations, or a scope guard around the raw context in that one test. Both would leave two ways of pairing an evaluation with its clear in the same set of tests. One optional argument is less code, and it lets any table use the flag without thinking about cleanup.

With that in place, the loop of the note test becomes an Evaluation built from c.text and c.flags, followed by the same assertions on e.ok, the real value and the note. The strings compared stay as they are, including the "-" that stands for a null note. ASSERT_TRUE can also print e.Message() now, which says why a row failed and not merely which one.

The next gap is where a leading-zero integer may stand. A number typed on its own is the easy case, but the flag has to reach each integer the scanner reads. So I want a table that gives each text two expected values, one octal and one decimal, and evaluates it both ways. It should place such integers behind a sign, on either side of an operator, in brackets, after a function name and as a shift count.

Two rows show the difference well. "010*010" is 8 times 8, so 64 without the flag, and 10 times 10, so 100 with it. "010<9" gives 1 in the octal reading because 8 is less than 9, and 0 in the decimal reading because 10 is not. The comparison row is useful because the flag changes the outcome of a test there and not just the size of a number.

The same table needs rows whose two values agree, otherwise a flag that disturbed ordinary numbers would go unnoticed. "0", "10" and "100/10" contain no leading-zero integer, and "0x10" stays 16 because the flag leaves the hexadecimal prefix alone. "010+0x10" mixes both kinds: 8 plus 16 is 24, and 10 plus 16 is 26. Each of these rows should also give an integer type and a null whole-text note, since both readings are legitimate ways to read the text as written.

Reals deserve their own check, because the flag is defined for integers only. In the real-results loop I can evaluate each text a second time with kCalcDecimalZeros and require the type to be real and the value to equal that of the first evaluation exactly. Using the first evaluation as the reference avoids applying the tolerance twice, and the same computation should give the same double. Next to the integer table, "010+0.5" covers the mixture: 8.5 without the flag and 10.5 with it.

The warnings test has a natural counterpart too. Its comment explains that "089" is read as octal with 8 and 9 clamped to 7, which gives 63 and a warning. With the flag, all three characters are ordinary decimal digits, so the value should be 89 and the warning empty. "0x1G" should still give 1 and the warning about a symbol that is not a digit, because hexadecimal reading does not depend on the flag. These checks fit after the loop, so the table there needs no extra column.

The notes have an order that is worth fixing in rows. CalcWholeTextNote is documented to answer with the scanner's note first, and with a note on the unread text only when there is none. "0800 4" separates the two: without the flag the value is 448 and the bad-digit note wins over the unread "4", while with the flag the value is 800 and the note becomes "Incorrect expression". "08)" with the flag gives 8 and "Incorrect operator", which covers the other trailing case.

There is also an order among the scanner's own notes, since numberNote is described as the first one. In "0800+5abc" without the flag, both numbers are read otherwise than written: the value is 448 plus 5, so 453, and the bad-digit note of the first number must be the one reported. With the flag the first number is clean, the value is 805, and the note of "5abc" comes through.

Finally, a context is meant to be reused, and it stores the flags in a field, so a stale flag is a plausible mistake. I would evaluate "0800" three times on one context: with the flag, without it, and with it again. The expected integers are 800, 448 and 800, and the note should be null, present and null. The third step also shows that the note of the second evaluation does not linger. This test uses EXPECT throughout, so its clear at the end is always reached, and a raw context is right there because the wrapper evaluates only once.

All of these expectations rest on the documented meaning of the flag, the note and the fields of the context, so I expect the calculator to satisfy them without any change of its own. The one point I would watch when they first run is the order of notes in "0800+5abc", because it depends on the scanner keeping its first note when a second number is also misread.

@@ -26,9 +26,11 @@
     // context, since a warning leaves ok true.
     bool ok = false;
     CalcContext context;
-    // Evaluates with default flags at construction, and the destructor clears, so each table row
-    // frees its buffers even when an ASSERT leaves the loop early.
-    explicit Evaluation(const char* text) { ok = CalcEvaluate(&context, text); }
+    // Evaluates with the given flags at construction, none by default, and the destructor clears,
+    // so each table row frees its buffers even when an ASSERT leaves the loop early.
+    explicit Evaluation(const char* text, uint32_t flags = 0) {
+        ok = CalcEvaluate(&context, text, flags);
+    }
     ~Evaluation() { CalcContextClear(&context); }
     // Message and warning may be null when nothing was reported; both are turned into empty
     // strings so every row compares plain text.
@@ -72,6 +74,38 @@
         // to 2^63 as a double, matches its row.
         EXPECT_EQ(e.context.result.real, static_cast<double>(c.value)) << c.text;
     }
+}
+
+// An integer with leading zeros is octal by default and decimal with kCalcDecimalZeros, wherever
+// it stands in the expression; rows whose two values agree hold no such integer.
+TEST(Calculator, LeadingZerosOctalOrDecimal) {
+    const struct {
+        const char* text;
+        int64_t octal;
+        int64_t decimal;
+    } cases[] = {
+        {"017", 15, 17}, {"0777", 511, 777}, {"-010", -8, -10}, {"~017", -16, -18},
+        // On either side of an operator, in brackets and as a function argument.
+        {"010+1", 9, 11}, {"1+010", 9, 11}, {"010*010", 64, 100}, {"0100/010", 8, 10},
+        {"2(010)", 16, 20}, {"sqr 010", 64, 100}, {"1<<010", 256, 1024}, {"010<9", 1, 0},
+        // Hexadecimal and plain decimal integers do not depend on the flag.
+        {"0", 0, 0}, {"10", 10, 10}, {"100/10", 10, 10}, {"0x10", 16, 16}, {"0X1f", 31, 31},
+        {"010+0x10", 24, 26},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t flags : {uint32_t{0}, kCalcDecimalZeros}) {
+            Evaluation e(c.text, flags);
+            ASSERT_TRUE(e.ok) << c.text << ": " << e.Message();
+            const int64_t value = flags == kCalcDecimalZeros ? c.decimal : c.octal;
+            EXPECT_EQ(e.context.result.type, kCalcTypeInteger) << c.text << " flags " << flags;
+            EXPECT_EQ(e.context.result.integer, value) << c.text << " flags " << flags;
+            // Both readings take the whole text as written.
+            EXPECT_EQ(CalcWholeTextNote(&e.context), nullptr) << c.text << " flags " << flags;
+        }
+    }
+    // Beside a real operand the integer still follows the flag.
+    EXPECT_EQ(Evaluation("010+0.5").context.result.real, 8.5);
+    EXPECT_EQ(Evaluation("010+0.5", kCalcDecimalZeros).context.result.real, 10.5);
 }
 
 // A zero tolerance asks EXPECT_NEAR for an exact match; function names may touch their argument,
@@ -120,6 +154,10 @@
         // "1+2.5" and "3*0.5" show.
         EXPECT_EQ(e.context.result.type, kCalcTypeReal) << c.text;
         EXPECT_NEAR(e.context.result.real, c.value, c.tolerance) << c.text;
+        // No row holds an integer with leading zeros, so kCalcDecimalZeros must change nothing.
+        Evaluation decimal(c.text, kCalcDecimalZeros);
+        EXPECT_EQ(decimal.context.result.type, kCalcTypeReal) << c.text;
+        EXPECT_EQ(decimal.context.result.real, e.context.result.real) << c.text;
     }
     // A real result also fills the integer field, truncated toward zero: -2.7 keeps -2, not -3.
     Evaluation truncated("-2.7");
@@ -233,6 +271,16 @@
         // Only a number read cut is marked as such.
         EXPECT_EQ(e.context.cutNumber != nullptr, std::string(c.warning) == "very big string") << c.text;
     }
+    // With kCalcDecimalZeros "089" is a plain decimal number and warns of nothing, while a bad
+    // letter in a hexadecimal number still warns.
+    Evaluation decimal("089", kCalcDecimalZeros);
+    EXPECT_TRUE(decimal.ok);
+    EXPECT_EQ(decimal.context.result.integer, 89);
+    EXPECT_EQ(decimal.Warning(), "");
+    Evaluation hex("0x1G", kCalcDecimalZeros);
+    EXPECT_TRUE(hex.ok);
+    EXPECT_EQ(hex.context.result.integer, 1);
+    EXPECT_EQ(hex.Warning(), "symbol not digit: here 0-F");
 }
 
 // What a number field needs beyond the value: whether the whole text was read as written
@@ -266,18 +314,23 @@
         {"3 // comment", 0, 3, nullptr},
         {"3;5", 0, 3, nullptr},
         {"2(3)", 0, 6, nullptr},
-    };
-    for (const auto& c : cases) {
-        // A fresh context per row, cleared at the row's end.
-        CalcContext context;
-        ASSERT_TRUE(CalcEvaluate(&context, c.text, c.flags)) << c.text;
-        EXPECT_EQ(context.result.real, c.value) << c.text;
+        // The scanner's note goes before the one on the text behind the expression, and the note
+        // of the first misread number before that of a later one.
+        {"0800 4", 0, 448, "bad digit found: here OCT: 0-7, DEC: 0-9, HEX: 0-F"},
+        {"0800 4", kCalcDecimalZeros, 800, "Incorrect expression"},
+        {"08)", kCalcDecimalZeros, 8, "Incorrect operator"},
+        {"0800+5abc", 0, 453, "bad digit found: here OCT: 0-7, DEC: 0-9, HEX: 0-F"},
+        {"0800+5abc", kCalcDecimalZeros, 805, "symbol not digit: here 0-F"},
+    };
+    for (const auto& c : cases) {
+        Evaluation e(c.text, c.flags);
+        ASSERT_TRUE(e.ok) << c.text << ": " << e.Message();
+        EXPECT_EQ(e.context.result.real, c.value) << c.text;
         // After a full expression, what stands behind it gives the note: "3 4" reads 3 and notes
         // "Incorrect expression", a stray ")" notes "Incorrect operator", while "//" and ";" end
         // the text without a note.
-        const char* note = CalcWholeTextNote(&context);
+        const char* note = CalcWholeTextNote(&e.context);
         EXPECT_EQ(std::string(note != nullptr ? note : "-"), std::string(c.note != nullptr ? c.note : "-")) << c.text;
-        CalcContextClear(&context);
     }
 }
 
@@ -301,6 +354,22 @@
     CalcContextClear(&context);  // twice is harmless
 }
 
+// Flags hold for one evaluation: the next call on the same context without them reads octal again,
+// and its note is gone once the flag is back.
+TEST(Calculator, FlagsLastForOneEvaluation) {
+    CalcContext context;
+    EXPECT_TRUE(CalcEvaluate(&context, "0800", kCalcDecimalZeros));
+    EXPECT_EQ(context.result.integer, 800);
+    EXPECT_EQ(CalcWholeTextNote(&context), nullptr);
+    EXPECT_TRUE(CalcEvaluate(&context, "0800"));
+    EXPECT_EQ(context.result.integer, 448);
+    EXPECT_NE(CalcWholeTextNote(&context), nullptr);
+    EXPECT_TRUE(CalcEvaluate(&context, "0800", kCalcDecimalZeros));
+    EXPECT_EQ(context.result.integer, 800);
+    EXPECT_EQ(CalcWholeTextNote(&context), nullptr);
+    CalcContextClear(&context);
+}
+
 // Radix 0 picks by prefix (0x hex, a leading 0 octal, else decimal); consumed counts the
 // characters read, leading spaces included, and is 0 for no digits or a radix outside 2..36.
 TEST(Calculator, ParseNumber) {
